The typed scanner tests check a scanned value's type code and its value in separate assertions, and in several places one of the two is missing. Some integers and one quoted text are compared without their type code, and the 1.5 read by %f has its type checked but not its number. A scanner that stores a wrong type code could therefore still pass. Wherever these tests check an integer, floater or text result, its type and value should be checked together, with failures still reported at the checking line. The scanner's behaviour stays as it is.

An XVarMeter is a type code next to a union, so value.integer, value.floater and value.text mean something only under the matching code. The tests spell that out by hand as two EXPECT_EQ lines, one for type and one for the member. Nothing ties the two lines together, and the pairs have become incomplete. In ReadsTypedValues the result of "- 7" is compared through value.integer with no look at its type. In ConversionsGiveTheirTypes the results of %x, %hu and %T have a value check only, while the result of %f has a type check only.

The "- 7" case shows why this matters. The array v is reused between the two scans, and the first scan leaves v[2] as a floater, type code 3, holding -4.5. Suppose the scanner stored the integer -7 in the second scan but forgot to set the type. The present line compares -7 with v[2].value.integer, finds them equal and passes, although a caller that dispatches on the type would treat the record as a floater. With the type checked in the same assertion, that case fails and the message says that the type is 3.

The %f slot has the opposite gap. For the input 1.5 the present check is satisfied by any record whose type is kVarFloater, so a scanner that stored 15.0 or 0.0 would pass. Checking type and number together pins the result to 1.5. An exact comparison is fine here, because -4.5, 2000.0 and 1.5 are all exactly representable as doubles, and the existing checks on the first two already compare exactly.

There is a second weakness in the paired form. EXPECT_EQ is not fatal, so after a failed check against kVarText the test goes on to call TextOf, which builds a string from value.text and count. If the record really held a number, value.text would be that number read as a pointer, and a nonzero count could turn a plain test failure into a crash. The type has to be a condition for reading the member, and not just an earlier line in the same test.

I add three small predicates, IsInteger, IsFloater and IsText, each of which returns a ::testing::AssertionResult. Each one compares the type first and returns a failure that names the actual code if it differs. Only then does it read its own union member and compare it. The scan tests wrap them in EXPECT_TRUE, so one line states the whole expectation, and the value can no longer be checked without the type.

I considered ASSERT_EQ on the type, which would prevent the bad read, but it still takes two lines that can drift apart, and it abandons the rest of the test at the first mismatch. Void helpers with EXPECT_EQ inside would report the failure at a line in the helper and not at the line in the test. Returning an AssertionResult avoids both problems: the failure is reported where EXPECT_TRUE stands, the printed expression contains the expected value, and the message adds the actual one. For the text I pass the result of TextOf through ::testing::PrintToString, because a std::u16string has no stream operator of its own.

A few checks stay as they are. The kVarNull checks need no helper, since a null record carries no value to compare. The comparison of text + 6 with v[1].value.text also stays, because it pins that the scanner points into the scanned text, which an equal string would not prove. The check that %c leaves count at 0 remains a separate line, as count is not part of what IsInteger looks at.

The stricter checks should all hold for the scanner as it stands. Its header promises integers for d, x, u and c, floaters for f, and texts for s and T, and it says that V reads a number as an integer or a floater. The existing comparison of "- 7" with value.integer already implies the integer form. No expected value changes, and the only number that is newly expected is the 1.5 that stands in the input.

@@ -153,6 +153,30 @@
     return std::u16string(v.value.text, v.count);
 }
 
+// A member of the value union means something only under its own type code, so each of these
+// checks the code first and reads the member only when the code matches.
+::testing::AssertionResult IsInteger(const XVarMeter &v, int64_t expected)
+{
+    if (v.type != kVarInteger)
+        return ::testing::AssertionFailure() << "type is " << v.type;
+    return ::testing::AssertionResult(v.value.integer == expected) << "integer is " << v.value.integer;
+}
+
+::testing::AssertionResult IsFloater(const XVarMeter &v, double expected)
+{
+    if (v.type != kVarFloater)
+        return ::testing::AssertionFailure() << "type is " << v.type;
+    return ::testing::AssertionResult(v.value.floater == expected) << "floater is " << v.value.floater;
+}
+
+::testing::AssertionResult IsText(const XVarMeter &v, const std::u16string &expected)
+{
+    if (v.type != kVarText)
+        return ::testing::AssertionFailure() << "type is " << v.type;
+    return ::testing::AssertionResult(TextOf(v) == expected)
+           << "text is " << ::testing::PrintToString(TextOf(v));
+}
+
 TEST(TypedScan, ReadsTypedValues)
 {
     XVarMeter v[4] = {};
@@ -160,20 +184,16 @@
     // null is matched without regard to case.
     EXPECT_EQ(4u, SscanfV(text, u"%V %V %V %V", v, 4));
     EXPECT_EQ(kVarNull, v[0].type);
-    EXPECT_EQ(kVarText, v[1].type);
-    EXPECT_EQ(u"x", TextOf(v[1]));
+    EXPECT_TRUE(IsText(v[1], u"x"));
     // Offset 6 is the x inside the quotes of "null 'x'", so the text is not copied.
     EXPECT_EQ(text + 6, v[1].value.text); // points into the scanned text
-    EXPECT_EQ(kVarFloater, v[2].type);
-    EXPECT_EQ(-4.5, v[2].value.floater);
+    EXPECT_TRUE(IsFloater(v[2], -4.5));
     EXPECT_EQ(kVarNull, v[3].type);
 
     EXPECT_EQ(3u, SscanfV(u"0x1F 2e3 - 7", u"%V %V %V", v, 3));
-    EXPECT_EQ(kVarInteger, v[0].type);
-    EXPECT_EQ(31, v[0].value.integer);
-    EXPECT_EQ(kVarFloater, v[1].type);
-    EXPECT_EQ(2000.0, v[1].value.floater);
-    EXPECT_EQ(-7, v[2].value.integer);
+    EXPECT_TRUE(IsInteger(v[0], 31));
+    EXPECT_TRUE(IsFloater(v[1], 2000.0));
+    EXPECT_TRUE(IsInteger(v[2], -7));
 
     // A number needs a leading digit. A partial "nul" or a bare word is neither null nor text.
     EXPECT_EQ(0u, SscanfV(u".5", u"%V", v, 1));
@@ -187,16 +207,13 @@
     // %hu keeps the low 16 bits (70000 becomes 4464) and stores them as an integer. %c stores the
     // character code as an integer with count 0.
     EXPECT_EQ(7u, SscanfV(u"-5 ff 70000 1.5 word \"q\\\"t\" Z", u"%d %x %hu %f %s %T %c", v, 8));
-    EXPECT_EQ(kVarInteger, v[0].type);
-    EXPECT_EQ(-5, v[0].value.integer);
-    EXPECT_EQ(255, v[1].value.integer);
-    EXPECT_EQ(4464, v[2].value.integer);
-    EXPECT_EQ(kVarFloater, v[3].type);
-    EXPECT_EQ(kVarText, v[4].type);
-    EXPECT_EQ(u"word", TextOf(v[4]));
-    EXPECT_EQ(u"q\\\"t", TextOf(v[5]));
-    EXPECT_EQ(kVarInteger, v[6].type);
-    EXPECT_EQ('Z', v[6].value.integer);
+    EXPECT_TRUE(IsInteger(v[0], -5));
+    EXPECT_TRUE(IsInteger(v[1], 255));
+    EXPECT_TRUE(IsInteger(v[2], 4464));
+    EXPECT_TRUE(IsFloater(v[3], 1.5));
+    EXPECT_TRUE(IsText(v[4], u"word"));
+    EXPECT_TRUE(IsText(v[5], u"q\\\"t"));
+    EXPECT_TRUE(IsInteger(v[6], 'Z'));
     EXPECT_EQ(0u, v[6].count);
 }
 
